The test helpers that start outside programs and touch the sidecar can hide their own failures. An exiftool run that dies silently looks the same as an absent tag, so checks for a cleared field pass for the wrong reason. A harmless warning from the tool ends up inside the value under test, and a child that cannot be waited for counts as a success. A sidecar that cannot be opened or stored goes unnoticed too. Such failures should fail the test and show the tool's messages, and warnings should stay out of tag values.

These helpers decide what the file tests believe about the sidecar, so a mistake in them weakens the assertions built on top. The central one is `run`, which starts a program and returns its exit status and its output. `exif` and the `read_all` lambda both use it to ask exiftool for tag values. Both throw the exit status away: `exif` binds `rc` and never looks at it, and `read_all` takes only `.second`.

That matters because an absent tag is represented by empty text. `exif` says so in its comment, and `read_all` relies on a missing map entry giving an empty string. A run that never starts, or that is killed before it prints anything, also produces empty text. A check that a field is gone therefore cannot tell a correctly cleared field from a reader that did nothing.

Take `exif("Title")` when exiftool is killed by a signal before it writes. Under the present lines `run` returns -1 and an empty string, `exif` ignores the -1 and returns the empty string, and a comparison with "" passes. With the status checked inside `exif`, the same call records a failure naming the tag, with whatever the tool printed. The returned value is still the empty string, but the test can no longer pass.

The second weakness is in the way the streams are joined. `run` sends descriptors 1 and 2 into the same pipe, which is useful when a failing assertion prints the text. It is wrong for `exif`, where the text is the value. If the tool prints "Warning: x" on standard error and "Nice" on standard output, and the warning is written first, `exif("City")` now returns both lines joined by a newline. Only trailing newlines are cut, so a comparison with "Nice" fails although the sidecar is correct.

I want the two streams apart only where the text is parsed. So `run` takes an optional `errors` pointer that defaults to null. Without it the behaviour stays as it is: both streams land in the returned text, which other callers probably print when an outside program complains. With it, standard error goes into that string and the returned text holds standard output alone. In the example above, `exif("City")` then returns "Nice" and the warning does no harm.

Always separating the streams and returning three values would be the other obvious design. It would break the two-name structured bindings already used with `run`, and callers that only want a readable message would have to join the pieces again. Throwing standard error away is simpler still, but then a failed run would report a number and no explanation. The optional argument keeps the existing calls short and still gives the strict readers what they need.

For the second stream I use a temporary file from `tmpfile` and not a second pipe. With two pipes the parent would have to watch both at once. If it drained standard output first, a child that fills the error pipe would block on writing while the parent waits for the end of standard output. The present comment about draining before waiting describes the same kind of deadlock. A file never fills up in that way, and it can be read in full once the child has ended.

The child shares the file offset with the parent through the duplicated descriptor, so the offset stands at the end after the child has written. The parent has to call `rewind` before reading. The stream also has to be closed on every path, including a failed `pipe` and a failed start. That is why the early return for a failed start gives way to one exit at the bottom, where `waitpid` runs only if the start succeeded and the error file is closed in either case.

The wait itself has a fault of its own. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` remains 0, `WIFEXITED(0)` is true on the usual platforms, and `run` returns 0, which means success. This can happen when a signal interrupts the wait, or when the process inherited an ignored SIGCHLD and the child is reaped automatically. With the result kept in `ended`, a failed wait gives -1 like the other failures.

Interruption deserves a retry and not a failure, because the child is still there. I repeat `waitpid` while it reports `EINTR`, and I treat the read loop the same way. At present any negative result from `read` ends that loop, so an interrupted read would cut the output short without a sign. A cut value might then fail a comparison, or worse, look like an absent tag. Other read errors still end the loop.

The file helpers have the same habit. `contents` returns an empty string when the sidecar cannot be opened, which satisfies any assertion that some text is not there. `put` never looks at the stream state, so a full disk or a missing folder leaves the test running on a file that is not what it asked for. An expectation on `is_open` in the first, and one on the stream after `close` in the second, make both visible. Closing first matters because buffered bytes may only fail when they are flushed.

I use `EXPECT` and not `ASSERT` in these helpers. `exif`, `contents` and `read_all` return values, and a fatal assertion needs a function that returns void. In `put` a fatal assertion would be allowed, but it would only leave the helper and not the test. A nonfatal failure is enough, because the test is marked as failed and the message names the tag or the path, or in `read_all` shows what the tool printed. An empty sidecar still passes `contents`, since the file opens.

The new behaviour of `run` needs tests of its own, because a fault there would be silent again. A small shell command that prints "value", complains on standard error and exits with 3 pins the status and the separation, starting from a stale error string to show that it is cleared. The same streams without the pointer must come back as "value\ncomplaint\n". A shell that kills itself must give -1 and no text, and a program that does not exist must give a status other than 0.

I write that last check as not equal to 0 because some implementations of `posix_spawnp` may report the failure only through the child's exit status. One more case sends 200000 bytes to standard error before printing "done". That is more than a pipe usually holds, so it would hang with a careless pair of pipes. These tests need only `sh` and common utilities, so they also cover machines where exiftool is missing. For valid sidecars exiftool should exit with 0 even when a requested tag is absent, so the stricter status checks should not disturb the existing expectations.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,20 +34,29 @@
 
 namespace {
 
-// Runs a program with an argument vector (no shell); its exit status and output.
-std::pair<int, std::string> run(std::vector<std::string> args)
-{
-    // A failed pipe, a failed start and a child killed by a signal all come back as -1, so a
-    // caller that compares the status with 0 covers every case at once.
+// Runs a program with an argument vector (no shell); its exit status and output. With errors
+// given, what the program writes to standard error goes there and not into the output.
+std::pair<int, std::string> run(std::vector<std::string> args, std::string *errors = nullptr)
+{
+    // A failed pipe, a failed start, a failed wait and a child killed by a signal all come back as
+    // -1, so a caller that compares the status with 0 covers every case at once.
+    if (errors)
+        errors->clear();
+    // A file takes the separate error stream, since it cannot fill up and block the child while
+    // the parent is still reading the pipe.
+    FILE *err = errors ? tmpfile() : nullptr;
     int fds[2];
-    if (pipe(fds) != 0)
+    if ((errors && !err) || pipe(fds) != 0) {
+        if (err)
+            fclose(err);
         return {-1, ""};
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    // Both output streams go into the one pipe, so error messages land in the returned text and
-    // can be printed by a failing assertion.
+    // Unless the caller wants them apart, both output streams go into the one pipe, so error
+    // messages land in the returned text and can be printed by a failing assertion.
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, fds[1], 2);
+    posix_spawn_file_actions_adddup2(&fa, err ? fileno(err) : fds[1], 2);
     posix_spawn_file_actions_addclose(&fa, fds[0]);
     // The pointers lead into the strings of args, which was taken by value, so they stay valid and
     // writable until the function returns. The closing null is how the child finds the end of the
@@ -65,16 +76,29 @@
     ssize_t n;
     // Output is drained before waiting for the child. The other way round, a child that fills the
     // pipe would block on writing while the parent blocks on its exit.
-    while ((n = read(fds[0], buf, sizeof(buf))) > 0)
-        out.append(buf, (size_t)n);
+    while ((n = read(fds[0], buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            out.append(buf, (size_t)n);
     close(fds[0]);
-    // When the start failed there is no child and pid holds nothing usable, so this return has to
-    // come before waitpid.
-    if (rc != 0)
-        return {-1, out};
+    // When the start failed there is no child and pid holds nothing usable, so waitpid is called
+    // only after a good start.
     int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    pid_t ended = -1;
+    if (rc == 0) {
+        do
+            ended = waitpid(pid, &status, 0);
+        while (ended < 0 && errno == EINTR);
+    }
+    if (err) {
+        // The child's writes moved the shared file offset to the end.
+        rewind(err);
+        size_t got;
+        while ((got = fread(buf, 1, sizeof(buf), err)) > 0)
+            errors->append(buf, got);
+        fclose(err);
+    }
+    // A failed wait leaves status at 0, which would read as a success, hence the look at ended.
+    return {ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
 bool have(const char *program)
@@ -112,8 +136,10 @@
     std::string contents() const
     {
         // Binary mode keeps the bytes exact, which the comparisons with foreign files rely on. A
-        // file that cannot be opened gives an empty string.
+        // file that cannot be opened fails the test, because its empty string would satisfy every
+        // check that some text is absent.
         std::ifstream in(xmp_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << xmp_;
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -122,11 +148,17 @@
     {
         std::ofstream out(xmp_, std::ios::binary | std::ios::trunc);
         out << text;
+        // Closing flushes the last bytes, so a failed write shows only after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << xmp_;
     }
     // exiftool's value of one tag (-s3: value only).
     std::string exif(const char *tag) const
     {
-        auto [rc, out] = run({"exiftool", "-s3", std::string("-") + tag, xmp_});
+        // Warnings are kept out of the value, and a failed run is told apart from an absent tag.
+        std::string errors;
+        auto [rc, out] = run({"exiftool", "-s3", std::string("-") + tag, xmp_}, &errors);
+        EXPECT_EQ(rc, 0) << tag << "\n" << out << errors;
         // exiftool ends its value with a newline, which is cut so that results compare with plain
         // literals. A tag that is absent prints nothing and therefore reads as an empty string.
         while (!out.empty() && out.back() == '\n')
@@ -160,6 +192,43 @@
 }
 
 } // namespace
+
+// The file tests trust what run reports, so its own failures must not look like a success.
+TEST(XmpToolRun, StatusAndStreams)
+{
+    // The old text in errors must be gone afterwards, not extended.
+    std::string errors = "stale";
+    auto [rc, out] = run({"sh", "-c", "echo value; echo complaint >&2; exit 3"}, &errors);
+    EXPECT_EQ(rc, 3);
+    EXPECT_EQ(out, "value\n");
+    EXPECT_EQ(errors, "complaint\n");
+
+    // Without a separate string both streams come back in one text.
+    std::tie(rc, out) = run({"sh", "-c", "echo value; echo complaint >&2"});
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(out, "value\ncomplaint\n");
+
+    // More than a pipe usually holds on the error stream must not block the child.
+    std::tie(rc, out) = run({"sh", "-c", "head -c 200000 /dev/zero >&2; echo done"}, &errors);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(out, "done\n");
+    EXPECT_EQ(errors.size(), 200000u);
+}
+
+TEST(XmpToolRun, SilentFailuresHaveAStatus)
+{
+    // Neither program prints anything, so the status alone tells them from an absent tag.
+    std::string errors;
+    auto [rc, out] = run({"sh", "-c", "kill -KILL $$"}, &errors);
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(errors, "");
+    // Some systems report a failed start only through the child's exit status, so the exact number
+    // is left open.
+    std::tie(rc, out) = run({"/nonexistent/program"}, &errors);
+    EXPECT_NE(rc, 0);
+    EXPECT_EQ(out, "");
+}
 
 TEST(XmpSidecar, PathAndTexts)
 {
@@ -345,7 +414,11 @@
             args.push_back(std::string("-") + c.tag);
         args.push_back(xmp_);
         std::map<std::string, std::string> tags;
-        std::istringstream lines(run(args).second);
+        std::string errors;
+        const auto [status, text] = run(args, &errors);
+        // A failed reading would leave the map empty, just as if the fields had been cleared.
+        EXPECT_EQ(status, 0) << text << errors;
+        std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);)
             if (size_t colon = line.find(": "); colon != std::string::npos)
                 tags[line.substr(0, colon)] = line.substr(colon + 2);
